A host that parses its own command line lists its options so that they are not taken for user defaults, but each one has to be spelled out in full. For a family such as "-Wall", "-Wextra" and whatever "-W…" comes next, the list is long and soon out of date, and a forgotten word loses its argument. An option ending in a star, such as "-W*", should stand for the arguments that begin with the text before the star, both in `argumentsWithoutDefaults` and in `removeDefaultsFromArguments`. "*" and "-*" should keep their literal meaning, and options without a star should work as before.

Both `argumentsWithoutDefaults` and `removeDefaultsFromArguments` take the host's options as an `NSArray` and turn them into plain words with `wordsOf`. That helper converts each element with `getFileSystemBytes` and skips what does not convert. The words then go to `detail::placesWithoutDefaults` together with the arguments, and the places it returns are the arguments that stay.

The weakness is that `wordsOf` never looks at the arguments. A word is handed on exactly as the host wrote it, so the host must know every option in advance. Options with one hyphen and several letters are the ones that look like a user default, since "-Wall a.c" has the same shape as "-TraceNetwork YES". A host with a family of such options has to list all its members, and one that it forgets is treated as a default and dropped together with what follows it.

I want a trailing star to mean a family, and I see two ways to do that. One is to teach `detail::placesWithoutDefaults` about patterns, but that function decides what a default is, and its matching probably has to agree with whatever reads the defaults. The other is to resolve the star before that call, replacing "-W*" by those arguments that begin with "-W". The second keeps the rule about pairs where it is, because a member of a family is afterwards an ordinary listed option and gets exactly the treatment it would get if the host had typed it out.

That means `wordsOf` needs the arguments as a second parameter. In `argumentsWithoutDefaults` they are already in a local vector. In `removeDefaultsFromArguments` they exist only as a temporary inside the call, so I give that vector a name and use it twice. It has to be built from the `count` and `arguments` that the caller passes and not from `detail::processArguments()`, because the array of `main` is what gets compacted, and its contents may differ from the process's recorded arguments. Since the vector holds copies of the strings, moving the pointers up in the loop does not disturb it.

Take the arguments viewer, -Wall, a.c, -TraceNetwork, YES, -Wextra, b.c with the options {"-W*"}. At present `wordsOf` yields the single word "-W*", which equals none of the arguments, so neither "-Wall" nor "-Wextra" is protected. With the new lines it yields "-Wall" and "-Wextra", in the order of the arguments. By the documented rule that a listed option stays with what follows it, the result should be viewer, -Wall, a.c, -Wextra, b.c, and only the pair "-TraceNetwork YES" goes.

The bare forms need a decision. "-*" would match every argument that starts with a hyphen, so every default would count as a host option and the call would do nothing useful. I therefore require a leading hyphen, at least one character between it and the star, and the star at the end. With the options {"-*"} the words are {"-*"} both before and after, and the same holds for "*" and for something like "file*", which has no hyphen in front. An option without a star, such as "-style", also passes through unchanged.

For a host that already passes an option with a star at its end and means it literally, the argument "-x*" itself begins with "-x", so it is still among the words. What such a host does notice is that other arguments beginning with "-x" now stay as well. That is the feature itself, and a star is an unlikely character in an option name, so I accept it.

The text before the star may also be the whole argument, so "-style*" covers "-style" as well as "-styleSheet". The comparison is by bytes and respects case, which fits the fact that the words are file-system bytes already. If no argument belongs to the family, no word is added, which is harmless, as there is nothing to protect. An argument repeated on the command line is added once per occurrence. I leave that alone, because a duplicate in a list of words to look up should not alter the outcome, and checking for it would cost more code than it saves.

One limit follows from the approach: the search covers all the arguments, including a value that happens to start with the same text. Such a value then counts as a listed option, just as it would if the host had listed that word itself, so the behavior stays explainable.

Tests should pin down both entry points with the example above, and also a family whose beginning is itself an argument. A further case should pass "-*" together with a default pair and check that the pair is still removed. For `removeDefaultsFromArguments` it is worth using an array that differs from the process's own arguments, since that would catch a family looked up in the wrong list. The existing expectation for {"-style"} has to hold unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -174,11 +175,38 @@
 
 namespace {
 
-std::vector<std::string> wordsOf(const NSArray& options) {
+/// Ends an option that stands for a family of them: "-W*" for "-Wall" and "-Wextra".
+constexpr char familyMark = '*';
+
+/// Whether the option stands for a family. "*" and "-*" are ordinary words: as families they would contain
+/// every default, and nothing would be removed.
+bool isFamily(const std::string& option) {
+    return option.size() > 2 && option.front() == '-' && option.back() == familyMark;
+}
+
+/// Adds the arguments that begin with the text before the mark; that text alone is a member too.
+void addMembers(std::vector<std::string>& words, const std::string& family,
+                const std::vector<std::string>& arguments) {
+    const std::string_view beginning(family.data(), family.size() - 1);
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(beginning)) {
+            words.push_back(argument);
+        }
+    }
+}
+
+/// The options as words, each family replaced by its members among the arguments. So whoever compares the
+/// words needs to know nothing of families.
+std::vector<std::string> wordsOf(const NSArray& options, const std::vector<std::string>& arguments) {
     std::vector<std::string> words;
     for (const NSObject& option : options) {
         std::string bytes;
-        if (NSString(option).getFileSystemBytes(bytes)) {
+        if (!NSString(option).getFileSystemBytes(bytes)) {
+            continue;
+        }
+        if (isFamily(bytes)) {
+            addMembers(words, bytes, arguments);
+        } else {
             words.push_back(bytes);
         }
     }
@@ -187,24 +215,28 @@
 
 } // namespace
 
+// An option that ends in a star, such as "-W*", stands for all arguments that begin with the text before it.
 NSArray NSProcessInfo::argumentsWithoutDefaults(const NSArray& options) const {
     const std::vector<std::string> arguments = detail::processArguments();
     NSMutableArray result;
-    for (const std::size_t place : detail::placesWithoutDefaults(arguments, wordsOf(options))) {
+    for (const std::size_t place :
+         detail::placesWithoutDefaults(arguments, wordsOf(options, arguments))) {
         result.addObject(
             NSString::stringWithFileSystemBytes(arguments[place].data(), arguments[place].size()));
     }
     return result.array();
 }
 
+// Options may end in a star here too. Their members are looked for in the given array, which need not be the
+// one that the process was started with.
 void NSProcessInfo::removeDefaultsFromArguments(int& count, char** arguments, const NSArray& options) {
     if (count <= 0 || arguments == nullptr) {
         return;
     }
     detail::processArguments(); // read before the array changes, in case they come from there
+    const std::vector<std::string> given(arguments, arguments + count);
     int left = 0;
-    for (const std::size_t place :
-         detail::placesWithoutDefaults({arguments, arguments + count}, wordsOf(options))) {
+    for (const std::size_t place : detail::placesWithoutDefaults(given, wordsOf(options, given))) {
         arguments[left++] = arguments[place];
     }
     arguments[left] = nullptr;
